The PictureBox tests say nothing about filled circles, so a circle that loses its filling, or takes the wrong fill colour, would go unnoticed. Please cover a circle drawn with the solid fill style next to one drawn with the transparent style. The coverage should include what the display list records, the picture on screen, its replay after a resize, and a rendering at twice the size.

The opening comment sums up what these tests hold PictureBox to: drawing calls take the current style, width, colour and mode. Filling is missing from that summary. PictureBox does offer SetFillStyle and SetFillColor, and each DrawOp carries filled and fillColor, so filling is part of the recorded state just as the pen is. If Circle stopped copying the fill state, or the replay ignored it, the behaviour this comment describes would still hold, and that is the gap I want to close.

One new test with two circles is enough. Both have the same radius and the same blue pen, and apart from their place only the fill style and fill colour differ, so any other difference between them comes from the fill. I draw a black line through both centres first. This matters because a filled circle must cover what lies beneath it, while a transparent one must let it show. On a white background alone, a transparent circle could not be told from one wrongly filled with white.

On a 200x100 widget with a unit scale, the centres at x 0.25 and 0.75 fall on pixels 50 and 150 of row 50, and a radius of 0.1 is 20 pixels. Suppose PictureBox ignored the fill style. Pixel (50, 50) would then keep the black of the line and (50, 60) would stay white, and nothing in the summary would be contradicted. With the new test both pixels must be yellow, so that fault fails at once. For the transparent circle, (150, 50) must be black and (150, 60) white, which also catches a fill that is applied when it should not be.

The fill colour has to belong to the moment of drawing. I therefore switch it to red after the yellow circle and before the transparent one. If the replay read the widget's current colour instead of the recorded one, the first circle would turn red. The display list is checked directly as well: the first circle has filled set, with yellow as fillColor and blue as color, and the second has filled unset. Resizing to 199 pixels and back must then reproduce the same image. In RenderImage at 400x200 the first centre moves to (100, 100) and must be yellow, while (300, 120), which is inside the transparent circle and below the line, must be white.

I leave the exact shade of the outline pixels alone, because it probably depends on anti-aliasing, and the recorded color already pins the pen. The checks stay well inside the circles for the same reason. DiagonalCross also exists as a fill style, but which pixels its hatching touches would have to be checked first, so this test keeps to the solid and transparent styles. The opening comment gains a clause on filling so that the summary matches what is tested.

@@ -3,9 +3,10 @@
  * call in a display list and replays that list to paint its image. Scale maps left, top, right and
  * bottom user values to the widget's edges in either direction, and refuses a zero width or height
  * with QwError 380 while keeping the old scale. Drawing calls take the current style, width,
- * colour and mode; Line and Print move the current position, and Cls empties the list. XOR boxes
- * drawn twice and repeated MarkCircle marks do not pile up in the list. Mouse events are
- * re-emitted as signals in user coordinates with the program's button and shift codes.
+ * colour and mode; a circle is also filled while the fill style is solid. Line and Print move the
+ * current position, and Cls empties the list. XOR boxes drawn twice and repeated MarkCircle marks
+ * do not pile up in the list. Mouse events are re-emitted as signals in user coordinates with the
+ * program's button and shift codes.
  */
 #include "ui/picturebox.h"
 
@@ -125,6 +126,40 @@
   EXPECT_TRUE(IsWhite(big, 220, 100));
 }
 
+// The circles are centred on pixels (50, 50) and (150, 50) with a radius of 20 pixels, over a black
+// line on pixel row 50 that only the filled one may hide.
+TEST(PictureBox, SolidFillStyleFillsCirclesInTheFillColour) {
+  PictureBox pb;
+  pb.resize(200, 100);
+  pb.Scale(0, 1, 1, 0);
+  pb.Line(0, 0.5, 1, 0.5, draw::color::kBlack);
+  pb.SetFillStyle(kFillSolid);
+  pb.SetFillColor(draw::Rgb{255, 255, 0});
+  pb.Circle(0.25, 0.5, 0.1, draw::color::kBlue);
+  // Neither change may reach back to the circle already drawn.
+  pb.SetFillStyle(kFillTransparent);
+  pb.SetFillColor(draw::color::kRed);
+  pb.Circle(0.75, 0.5, 0.1, draw::color::kBlue);
+  auto ops = pb.DisplayList();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_TRUE(ops[1].filled);
+  EXPECT_EQ(ops[1].fillColor, qRgb(255, 255, 0));
+  EXPECT_EQ(ops[1].color, qRgb(0, 0, 255));  // the outline keeps the pen colour
+  EXPECT_FALSE(ops[2].filled);
+  QImage img = pb.Image();
+  EXPECT_EQ(img.pixel(50, 50), qRgb(255, 255, 0));  // the filling covers the line
+  EXPECT_EQ(img.pixel(50, 60), qRgb(255, 255, 0));
+  EXPECT_EQ(img.pixel(150, 50), qRgb(0, 0, 0));  // the line shows through
+  EXPECT_TRUE(IsWhite(img, 150, 60));
+  // The replay after a resize and a rendering at twice the size keep each circle's filling.
+  pb.resize(199, 100);
+  pb.resize(200, 100);
+  EXPECT_EQ(pb.Image(), img);
+  QImage big = pb.RenderImage(QSize(400, 200));
+  EXPECT_EQ(big.pixel(100, 100), qRgb(255, 255, 0));
+  EXPECT_TRUE(IsWhite(big, 300, 120));
+}
+
 // Before the box, only the horizontal line on pixel row 50 is drawn; the XOR box is then drawn
 // twice in white, and the second copy must restore every pixel.
 TEST(PictureBox, XorRubberBandErasesItselfAndLeavesNoTrace) {
